The script session fuzzer never has its test pane start a keychain write, so the part of the automation mode that follows such a write, including its wait event and the "stored" field, only ever sees the case where nothing is written. Let the input also decide whether a granted exit starts a write and which final state that write reaches. Check in each answer that "stored" is null, or else a boolean that agrees with that outcome. Inputs may take different paths than they do today.

The fuzz target builds a TestPane and lets the lowest bit of the first input byte set exitAnswer, so both a granted and a refused exit are reachable. It leaves the pane's writeEndsAs alone, and that member is an empty optional by default. TestPane reports a keychain write only when exitAnswer is true and writeEndsAs holds a value, so no input can make a write start. The answer checks have the same gap: they cover step, error and login, but they never look at "stored".

The automation mode's contract says that "stored" is null until the keychain write of the last grant has ended, and then true or false. It also says that a wait event is answered once that write has ended. With no write ever running, wait has nothing to wait for and "stored" has no reason to leave null. That leaves the more interesting half of the behaviour outside a target whose purpose is to find hangs and malformed answers.

I take the choice from the bits of the first byte above the lowest one. The lowest bit keeps its meaning, so every input still gets the same exitAnswer, and the text handed to the session is still the whole input. Consuming a separate prefix byte would shift every seed by one character and break its first event. The upper seven bits, reduced modulo a table of seven entries, select either no write or one of the six final states. Because these bits are independent of the lowest one, each entry can be combined with a granted or a refused exit.

The table leaves out CredentialWriteState::running on purpose. TestPane reports writeEndsAs on the next idle turn as the way the write ended, so a pane set to running would never report an end, and a wait would probably never be answered. That would be a hang caused by the harness and not by the session. An empty input has no first byte, so it counts as zero, which refuses the exit as today and selects no write.

An input that starts with an opening brace has 123 as its first byte. At present that grants the exit and starts no write. With the new selection the exit is still granted, but 123 shifted right by one is 61, and 61 modulo 7 is 5, which selects toolDidNotStart. Any "stored" that is not null must then be false. An input that starts with a hyphen has first byte 45, which also grants the exit, and 22 modulo 7 is 1, which selects the stored state, so a "stored" that is not null must be true. Its first line is not a valid event, but it still counts as one line with one answer, and the lines after it can drive the installer.

The check has to hold on every answer, whatever the events were. Matching answers to events would mean repeating the session's own parsing in the harness, so I do not try to assert at which answer "stored" changes. I require that the field is present and accept null at any point, because the write may not have started or ended yet. If the field is not null, the exit must have been granted, a write must have been selected, and the value must be a boolean equal to whether the selected state is stored. Since the outcome is fixed for the whole run, this stays true across repeated grants.

Existing seeds that begin with a brace now go through a failed write instead of none. I think that is acceptable, since the fuzzer can reach the other outcomes by changing the first byte, but the seed set probably deserves a look so that it also starts from a successful write and from no write. The line-count checks need no change, because a write adds no answer of its own: the contract still promises exactly one answer per line.

@@ -1,6 +1,7 @@
 // The automation mode on any input, driving an installer around a small in-memory pane: every
 // line read gets exactly one answer, each a JSON object on a line of its own, the login never
-// takes a NUL, and nothing crashes, throws or hangs, whatever the events, their nesting or their
+// takes a NUL, "stored" agrees with how the pane's keychain write ends, and nothing crashes,
+// throws or hangs, whatever the events, their nesting or their
 // bytes. The seeds and fuzz/script_session.dict lead it to edits and erases of fields longer
 // than the small-string buffer, where the text lives on the heap.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +31,22 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
+// How the keychain write of a granted exit ends, or nothing for a pane that starts none. The
+// running state is left out: the pane would never report an end, and a wait would wait for it.
+std::optional<host::CredentialWriteState> writeEndFor(unsigned choice) {
+  using State = host::CredentialWriteState;
+  static constexpr std::optional<State> kWriteEnds[] = {
+      std::nullopt,
+      State::stored,
+      State::keychainUnreachable,
+      State::keychainLocked,
+      State::refused,
+      State::toolDidNotStart,
+      State::timedOut,
+  };
+  return kWriteEnds[choice % std::size(kWriteEnds)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +56,13 @@
   host::ScriptSession session(input, output);
   host::Installer installer(session, session);
   auto pane = std::make_unique<host::testing::TestPane>(installer);
-  // The first byte picks how the pane answers, so that both ways through its exit are taken.
-  pane->exitAnswer = size > 0 && (data[0] & 1) != 0;
+  // The first byte picks how the pane answers and how the keychain write of a granted exit ends,
+  // so that both ways through its exit and each end of the write are taken.
+  const unsigned choice = size > 0 ? data[0] : 0u;
+  const bool exitAnswer = (choice & 1) != 0;
+  const auto writeEndsAs = writeEndFor(choice >> 1);
+  pane->exitAnswer = exitAnswer;
+  pane->writeEndsAs = writeEndsAs;
   auto view = host::loadView(host::testing::kTestViewDescription, *pane);
   installer.attachPane(host::LoadedPlugin{"fuzz", std::move(pane), std::move(view)});
   session.run(installer);
@@ -52,6 +75,14 @@
     const auto login = answer.find("login");
     require(login != answer.end() && login->is_string() &&
             login->get_ref<const std::string&>().find('\0') == std::string::npos);
+    // Null until a write has ended, and so throughout when the pane starts none.
+    const auto stored = answer.find("stored");
+    require(stored != answer.end());
+    if (!stored->is_null()) {
+      require(exitAnswer && writeEndsAs.has_value());
+      require(stored->is_boolean() &&
+              stored->get<bool>() == (*writeEndsAs == host::CredentialWriteState::stored));
+    }
   }
   // A quit ends the session early; without one, every line is answered.
   require(answered <= lineCount(text));
